The account bridge tests often check one member of a group and take the rest on trust. After Init, only a couple of the fourteen kept texts are compared. The returned page addresses are checked only with nobody signed in, the awkward user id is tried only on the login page, and after Unload only one web text and one page address are read. A mistake in any of the others would pass unnoticed. Please make these tests cover all the kept texts, all three page addresses and all four web texts, with failures that say which one is wrong.

The bridge offers several groups of accessors that look alike: fourteen texts kept by Init, three page addresses and four web texts. The tests touch each group, but in several places they check one or two members and let those stand for the others. Members that look alike are easy to mix up or forget, so I want the tests to go through each group in full at those places.

The Init test shows the gap most plainly. After the first Init it compares GetSettings().appSecret and GetSettings().extra3, and after the second Init it compares only internalName. AccountSettings has fourteen fields, and Init is documented as keeping the texts it is given. Suppose Init failed to copy extra2. Both comparisons after the first Init would still pass, because extra3 would still be "e3" and the secret would be right. The four module calls might not reveal it either, since they need not carry every kept text.

My answer is a table, kSettingFields, that pairs each field's name with a member pointer, and a helper, ExpectSettings, that compares two AccountSettings field by field. With the same faulty Init, the helper compares an empty extra2 with the text from SampleTexts, which is probably not empty, and the failure prints "extra2". The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong text does not hide a second one.

I considered comparing the two structures as a whole. AccountSettings declares no equality operator, and I do not want to change a program header for the sake of a test. Even with such an operator, a failure would say only that two large objects differ. The field table costs one line per field and gives a message that leads straight to the mistake. Its weakness is that a fifteenth field would have to be added to it by hand, which is acceptable for a list that changes seldom.

The second Init needs the same treatment for a slightly different reason. There, internalName changes to "Other" while the remaining texts are the ones from SampleTexts. Comparing internalName shows that the new text arrived, but it does not show that the rest are still right after the repeat. Passing second.settings to ExpectSettings covers both. I put a SCOPED_TRACE in front of that call, because the helper reports its own line number and the trace tells the second comparison from the first.

For the pages, a suitable table exists already, but it is local to the test of the page addresses. It pairs GetLoginUrl, GetUserCenterUrl and GetAboutUrl with their paths through a member pointer. I move it to the shared helpers as kPageGetters, so that other tests can loop over the same three getters. The page address test then loops over the shared table, and the body of its loop can stay as it is, because the members are still called url and path.

That test runs with nobody signed in, so the query it sees has an empty u_id. Imagine a GetAboutUrl that always passes an empty user id. For nobody signed in, the right query is {"u_id":"","theme":"default","dev":"soui"}, and the faulty getter would produce exactly that. The test with the awkward id does sign a user in, but it calls only GetLoginUrl. So the fault would go unseen on the about page, and the same holds for the user center page.

A new test, EveryPageAddressCarriesTheSignedInUser, closes this gap on the returned address itself. It uses a fixture with the user id "12345" and signedIn set to true, runs Init and reads the three addresses. Each must be the page base address, the path, and an encoded query that begins with %7B%22u_id%22%3A%2212345%22. The faulty about page would return %22u_id%22%3A%22%22 there, and the comparison would fail. I use digits because percent-encoding leaves them alone, so the id's part of the expected text does not depend on any choice the encoder makes about punctuation.

I keep that case separate from the test with the awkward id on purpose. An id with a quote, a backslash and a fragment shaped like another member is about JSON escaping, and that is best judged by parsing the query that the bridge hands to the module. Spelling out its percent-encoded form would tie the test to the replacement module's encoder, which is not what this test is for. The plain id tests the address, and the awkward id tests the query.

The awkward id should still go through all three getters. At present the test calls GetLoginUrl once, expects two module calls and parses the first argument of the second call. I put that body inside a loop over kPageGetters, and the checks on u_id, theme, dev, the member count and the leading member all stay. Each pass needs ClearCalls first, because otherwise the second page would see four calls instead of two and the size check would fail. Clearing the calls only empties the record, so the fixture's answers should remain in force for the next pass. I also compare the path argument there, so a getter that asks for the wrong page is noticed with a user signed in as well.

After Unload, the header promises empty texts from the web text getters and the page getters. The test reads only GetWebInfoText2 and GetLoginUrl, although its name speaks of every accessor. A GetWebInfoText5 that skipped the check for an unloaded module could crash or return stale text without being caught. I add the three other web texts as plain lines, since a table for three calls would be longer than the calls themselves, and I use kPageGetters for the addresses.

In the same place, I want to know that these empty answers do not come from asking the module again. The stand-in keeps the module loaded so that its calls can still be read, which means that a stray call after Unload would be recorded. Once the accessors have been read, the list must still hold exactly Export.1(), the one call that Unload itself made. I place this check before the call to Start, so it speaks only for the accessors above it.

I leave Init out of the Unload test, even though it would give the page getters a base address to work with. The Start check in that test expects false from a bridge that was never initialised, and calling Init beforehand could send Start down a different branch. That may be worth a test of its own, but mixing it in here would change what the existing check means.

The expectations follow from the bridge's documented behaviour and from checks that already exist for a neighbouring member of the same group, so the program itself needs no change. What the tests should pin down is that each member behaves like its siblings and that a failure names the culprit: the field name for a kept text, and the path for a page address. The comment above the awkward id test must also speak of more than one query, as the test now parses one for each page.

@@ -48,6 +48,47 @@
     return texts;
 }
 
+// The fourteen texts of AccountSettings, each with the name a failed comparison prints.
+struct SettingField {
+    const char* name;
+    std::wstring AccountSettings::*text;
+};
+const SettingField kSettingFields[] = {
+    {"internalName", &AccountSettings::internalName},
+    {"code1", &AccountSettings::code1},
+    {"code2", &AccountSettings::code2},
+    {"code3", &AccountSettings::code3},
+    {"appSecret", &AccountSettings::appSecret},
+    {"appBaseUrl", &AccountSettings::appBaseUrl},
+    {"serviceBaseUrl", &AccountSettings::serviceBaseUrl},
+    {"productPageUrl", &AccountSettings::productPageUrl},
+    {"productId", &AccountSettings::productId},
+    {"appKey", &AccountSettings::appKey},
+    {"extra1", &AccountSettings::extra1},
+    {"extra2", &AccountSettings::extra2},
+    {"extra3", &AccountSettings::extra3},
+    {"extra4", &AccountSettings::extra4},
+};
+
+// Compares field by field and goes on after a difference, so one wrong text does not hide another.
+void ExpectSettings(const AccountSettings& actual, const AccountSettings& expected)
+{
+    for (const SettingField& field : kSettingFields)
+        EXPECT_EQ(actual.*field.text, expected.*field.text) << field.name;
+}
+
+// The three page getters, each with the path it hands to Web.9. The member pointer lets one loop
+// drive them all.
+struct PageGetter {
+    std::wstring (CBLLAccountMgr::*url)();
+    const wchar_t* path;
+};
+const PageGetter kPageGetters[] = {
+    {&CBLLAccountMgr::GetLoginUrl, L"Index/UserLogin/DoMergeLogin?"},
+    {&CBLLAccountMgr::GetUserCenterUrl, L"Index/UserLogin/UserCenterNew?"},
+    {&CBLLAccountMgr::GetAboutUrl, L"Index/UserLogin/About?"},
+};
+
 // Init makes these four calls in this order. Only the last one carries the settings: the three
 // codes, secret and base address, a constant 1 and the fourth extra text. Start replaces that last
 // entry with one whose final argument is empty.
@@ -98,15 +139,15 @@
     EXPECT_TRUE(bridge->Init(SampleTexts()));
     EXPECT_TRUE(CBLLAccountMgr::IsAccountInitialised());
     EXPECT_EQ(m_vip.Calls(), kInitCalls);
-    EXPECT_EQ(bridge->GetSettings().appSecret, L"secret20lettersdigit");
-    EXPECT_EQ(bridge->GetSettings().extra3, L"e3");
+    ExpectSettings(bridge->GetSettings(), SampleTexts().settings);
 
     AccountInitTexts second = SampleTexts();
     second.settings.internalName = L"Other";
     m_vip.ClearCalls();
     EXPECT_TRUE(bridge->Init(second));
     EXPECT_EQ(m_vip.Calls(), kInitCalls) << "a second Init calls the module again";
-    EXPECT_EQ(bridge->GetSettings().internalName, L"Other") << "and keeps the new texts";
+    SCOPED_TRACE("the second Init keeps the new texts");
+    ExpectSettings(bridge->GetSettings(), second.settings);
 }
 
 // The fixture decides the module's start-up answer, and Start returns that answer. The first Start
@@ -172,16 +213,9 @@
 
 TEST_F(AccountBridge, PageAddressesCarryTheUserAndThemeToTheWebInterface)
 {
-    struct Case {
-        // The member pointer lets one loop drive all three getters, each with its expected path.
-        std::wstring (CBLLAccountMgr::*url)();
-        const wchar_t* path;
-    };
     CBLLAccountMgr* bridge = CBLLAccountMgr::GetInstance();
     bridge->Init(SampleTexts());
-    for (const Case& c : {Case{&CBLLAccountMgr::GetLoginUrl, L"Index/UserLogin/DoMergeLogin?"},
-                          Case{&CBLLAccountMgr::GetUserCenterUrl, L"Index/UserLogin/UserCenterNew?"},
-                          Case{&CBLLAccountMgr::GetAboutUrl, L"Index/UserLogin/About?"}}) {
+    for (const PageGetter& c : kPageGetters) {
         SCOPED_TRACE(win::ToUtf8(c.path));
         m_vip.ClearCalls();
         // Each getter makes two calls: User.1 to read the user, then Web.9 with the query JSON,
@@ -202,7 +236,21 @@
     }
 }
 
-// The id carries a quote, a backslash and a fragment shaped like another member. Parsing the query
+// With a user signed in, the returned address itself holds the id. Digits need no percent-encoding,
+// so the id reads the same in the address as in the fixture.
+TEST_F(AccountBridge, EveryPageAddressCarriesTheSignedInUser)
+{
+    m_vip.UseFixture(R"({"userId": "12345", "signedIn": true})");
+    CBLLAccountMgr* bridge = CBLLAccountMgr::GetInstance();
+    bridge->Init(SampleTexts());
+    for (const PageGetter& page : kPageGetters)
+        EXPECT_EQ((bridge->*page.url)(),
+                  SampleTexts().settings.appBaseUrl + page.path +
+                      L"%7B%22u_id%22%3A%2212345%22%2C%22theme%22%3A%22default%22%2C%22dev%22%3A%22soui%22%7D")
+            << win::ToUtf8(page.path);
+}
+
+// The id carries a quote, a backslash and a fragment shaped like another member. Parsing each query
 // back checks that u_id round-trips exactly, that only three members exist, and that u_id comes
 // first.
 TEST_F(AccountBridge, AUserIdWithQuotesOrBackslashesStaysInsideItsValue)
@@ -216,20 +264,27 @@
     // correctly escaped.
     m_vip.UseFixture(fixture.toStyledString());
 
-    CBLLAccountMgr::GetInstance()->GetLoginUrl();
-    const Calls calls = m_vip.Calls();
-    ASSERT_EQ(calls.size(), 2u);
-    const std::string queryText = CallArgs(calls[1])[0].asString();
-    Json::Value query;
-    Json::CharReaderBuilder reader;
-    std::string errors;
-    std::istringstream in(queryText);
-    ASSERT_TRUE(Json::parseFromStream(reader, in, &query, &errors)) << queryText << ": " << errors;
-    EXPECT_EQ(query["u_id"].asString(), id);
-    EXPECT_EQ(query["theme"].asString(), "default");
-    EXPECT_EQ(query["dev"].asString(), "soui");
-    EXPECT_EQ(query.getMemberNames().size(), 3u);
-    EXPECT_TRUE(queryText.starts_with(R"({"u_id":)")) << "members in their order: " << queryText;
+    CBLLAccountMgr* bridge = CBLLAccountMgr::GetInstance();
+    for (const PageGetter& page : kPageGetters) {
+        SCOPED_TRACE(win::ToUtf8(page.path));
+        m_vip.ClearCalls();
+        (bridge->*page.url)();
+        const Calls calls = m_vip.Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        const Json::Value args = CallArgs(calls[1]);
+        EXPECT_EQ(args[1].asString(), win::ToUtf8(page.path));
+        const std::string queryText = args[0].asString();
+        Json::Value query;
+        Json::CharReaderBuilder reader;
+        std::string errors;
+        std::istringstream in(queryText);
+        ASSERT_TRUE(Json::parseFromStream(reader, in, &query, &errors)) << queryText << ": " << errors;
+        EXPECT_EQ(query["u_id"].asString(), id);
+        EXPECT_EQ(query["theme"].asString(), "default");
+        EXPECT_EQ(query["dev"].asString(), "soui");
+        EXPECT_EQ(query.getMemberNames().size(), 3u);
+        EXPECT_TRUE(queryText.starts_with(R"({"u_id":)")) << "members in their order: " << queryText;
+    }
 }
 
 // The query always has u_id, theme and dev in that order. A quote or backslash in the id or the
@@ -291,7 +346,12 @@
     EXPECT_EQ(bridge->GetUserInfo(), nullptr);
     EXPECT_EQ(bridge->GetLogSink(), nullptr);
     EXPECT_EQ(bridge->GetWebInfoText2(), L"");
-    EXPECT_EQ(bridge->GetLoginUrl(), L"");
+    EXPECT_EQ(bridge->GetWebInfoText3(), L"");
+    EXPECT_EQ(bridge->GetWebInfoText5(), L"");
+    EXPECT_EQ(bridge->GetWebInfoText6(), L"");
+    for (const PageGetter& page : kPageGetters)
+        EXPECT_EQ((bridge->*page.url)(), L"") << win::ToUtf8(page.path);
+    EXPECT_EQ(m_vip.Calls(), Calls{L"Export.1()"}) << "no accessor asks the module again";
     EXPECT_FALSE(bridge->Start(nullptr, SampleTexts()));
 
     m_vip.ClearCalls();
